The expression evaluator has functions of one value only, so a numeric field cannot take the smaller or larger of two values, nor an angle from two coordinates. Please support MIN(a,b), MAX(a,b) and ATAN2(y,x), where each argument may be a full expression, including another function call. A call with a missing or surplus argument is invalid, and so is MIN or MAX of something that is not a number. A comma anywhere other than directly inside one of these three calls must keep the effect it has today, because existing field contents may contain one.

The evaluator has no notion of a function with more than one value. `Apply` treats whatever `is_function` accepts as an operation on the single value `b`, and the function rows near the end of `kOperators`, such as `ATAN(` and `SQRT(`, fit that model. MIN, MAX and ATAN2 need two complete operands between one pair of brackets, so more than the table has to change.

The missing piece is the comma. While `ReadToken` collects an operand, it stops only where `operator_at` finds an operator, so a comma simply becomes part of the token. Where an operator is expected, a comma is not an operator either, and the null check in `Run` answers -1. Neither place can end one argument and begin the next.

The obvious idea is to give the comma its own row in `kOperators`. I reject it because every operand would then stop at a comma, including one outside any function. Today "1,2" is read as one token, and the number reader probably takes the 1 and ignores the rest. A numeric field may already hold such text, so its result should not change. The comma therefore needs a meaning only directly inside a function that takes several arguments.

To know that, the evaluator must know which bracket is innermost. At present `fOpen` is only a count of open brackets, which says nothing about their kind. I replace it with `fGroups`, a stack with one entry per open bracket or function, holding how many arguments it takes and how many have begun. `AtSeparator` then looks at the character and at the last entry. Searching back through `fOperators` for the nearest opening would also work, but it would repeat that search at commas in long expressions.

The argument count belongs in the operator table, next to the precedence. I give the new field of `Operator` a default of 1, so the existing rows keep their text and only the three new rows state 2. The value has no use for a plain operator such as '+', because only entries with precedence 0 open a group.

Closing a bracket currently runs a loop that applies operators until it has applied the opening itself. A comma needs nearly the same work, except that the opening must stay on the stack for the next argument. I therefore put the shared part in `ApplyToOpening`, which stops in front of the opening. `NextArgument` uses it alone, while `CloseGroup` follows it with one more `Apply`. For an ordinary bracket this performs the same sequence of `Apply` calls as the present loop, and it still fails when the operator stack runs empty.

In `Apply`, a function with two arguments can share the path of the binary operators. That path already checks for two values, takes `a` and `b`, and replaces them with one result. The one-value branch therefore needs to accept only functions whose argument count is 1, and the three new codes become cases of the second switch. `is_function` already guarantees a non-null table entry, so reading the count through `operator_by_code` is safe there.

Take "MAX(2+3,4)". Under the present lines the operand scan stops at the bracket and yields the token "MAX", which is neither a known function nor, presumably, a readable number, so the answer is -1. Under the new lines `MAX(` opens a group with two arguments. The token "3" ends at the comma, `NextArgument` applies the '+' and leaves 5, and then 4 is read. At the closing bracket both arguments have begun, so `Apply` computes the larger of 5 and 4, which is 5.

"2*MIN(7,10-4)" shows the surrounding operators. When the comma arrives, `ApplyToOpening` finds `MIN(` on top at once and leaves the '*' below it untouched. The closing bracket applies the '-' to get 6, then takes the minimum of 7 and 6. The pending multiplication gives 12. A comma that unwound the whole operator stack would multiply 2 by 7 too early.

Argument counts need exact checks. "MAX(5)" must fail at the closing bracket because only one of two arguments has begun. For "MAX(1,2,3)" the tempting mistake is to stop recognising commas once both arguments have begun, since "2,3" would then be read as one token and the 3 could vanish silently. `AtSeparator` therefore depends only on how many arguments the function takes, and `NextArgument` refuses the surplus comma. In "MAX(,2)" the operand scan stops immediately, so the token is empty and should be refused as a number.

Nesting follows from the stack. In "MAX(MIN(8,3),4)" the first comma belongs to MIN, and once its bracket closes, the second belongs to MAX, so the result is 4. In "MAX((1,2),3)" the innermost group at the first comma is a plain bracket, so that comma keeps the treatment it has in "(1,2)" today. That looks slightly odd, but it is consistent: only a comma directly inside one of the new calls separates anything.

Not-a-number deserves care. `Run` refuses a final value that is not finite, yet `std::fmin` and `std::fmax` return the other argument when one is not a number. "MAX((-8)^0.5,1)" would then answer 1 and hide the failed root, so MIN and MAX reject such an argument themselves. I leave infinity alone, because a comparison with it is well defined and the final check still refuses an infinite result. ATAN2 passes not-a-number through, so that check can catch it.

`fGroups` also has to be bounded, like the other stacks. Where an operator is expected, an opening bracket can itself cause an earlier opening to be applied and removed from `fOperators`, because both have precedence 0. The groups can therefore outnumber the operators on the stack, and the limit on `fOperators` does not cover them. `PushOperator` checks the group count against `kMaxOperators` as well. An expression that removes an opening early runs out of openings for its closing brackets, so it cannot become valid anyway.

Callers need no change: the text field code takes the value when the answer is not negative, and the demo compares it with 0. The tests already check both accepted and refused expressions, so new cases fit there. They should pin the results 5, 12 and 4 from my examples, one ATAN2 call such as "ATAN2(1,-1)", which a plain ATAN of the quotient places in the wrong quadrant, and -1 for missing, surplus and empty arguments and for the not-a-number case. A case for "1,2" outside any function should pin its present result.

@@ -25,6 +25,7 @@
 	const char* text;
 	size_t length;
 	int32 precedence;	// 0: an opening bracket or a function
+	int32 arguments = 1;	// of a function, with commas between them
 };
 
 // Searched in this order against the start of the remaining text.
@@ -44,6 +45,9 @@
 	{'E', "EXP(", 4, 0},
 	{'t', "ATAN(", 5, 0},
 	{'s', "SQRT(", 5, 0},
+	{'m', "MIN(", 4, 0, 2},
+	{'M', "MAX(", 4, 0, 2},
+	{'2', "ATAN2(", 6, 0, 2},
 };
 
 const Operator*
@@ -128,12 +132,22 @@
 	bool PushValue(double value);
 	bool PushOperator(const Operator& op);
 	bool ReadToken(size_t position, std::string& token);
+	bool AtSeparator(size_t position) const;
 	bool Apply();
+	bool ApplyToOpening();
+	bool NextArgument();
+	bool CloseGroup();
+
+	// A bracket or function whose closing bracket has not come yet.
+	struct Group {
+		int32 arguments;	// how many it takes
+		int32 given;		// how many have begun
+	};
 
 	std::string fText;
 	std::vector<double> fValues;
 	std::vector<char> fOperators;
-	int32 fOpen = 0;
+	std::vector<Group> fGroups;
 };
 
 bool
@@ -151,14 +165,29 @@
 	if (fOperators.size() >= kMaxOperators)
 		return false;
 	fOperators.push_back(op.code);
-	if (op.precedence == 0)
-		fOpen++;
+	if (op.precedence == 0) {
+		// An opening can leave fOperators before its group is closed, so
+		// the groups need a limit of their own.
+		if (fGroups.size() >= kMaxOperators)
+			return false;
+		fGroups.push_back({op.arguments, 1});
+	}
 	return true;
+}
+
+// True for a comma directly inside a function that takes several arguments.
+// A comma anywhere else separates nothing.
+bool
+Evaluator::AtSeparator(size_t position) const
+{
+	return fText[position] == ',' && !fGroups.empty()
+		&& fGroups.back().arguments > 1;
 }
 
 // Reads the token where an operand is expected. A '-' that does not start a
 // number is a unary minus: 0 is pushed and the token is the operator '-', so
-// -X is computed as 0 - X. A '-' after an E is an exponent's sign.
+// -X is computed as 0 - X. A '-' after an E is an exponent's sign. A comma
+// between two arguments ends the token.
 bool
 Evaluator::ReadToken(size_t position, std::string& token)
 {
@@ -190,7 +219,8 @@
 		const char c = fText[p];
 		const bool exponentSign = c == '-' && !token.empty()
 			&& token.back() == 'E';
-		if (!exponentSign && operator_at(fText, p) != nullptr)
+		if (AtSeparator(p)
+			|| (!exponentSign && operator_at(fText, p) != nullptr))
 			break;
 		if (token.size() >= kMaxTokenLength)
 			return false;
@@ -216,7 +246,8 @@
 		return false;
 	const double b = fValues.back();
 
-	if (is_function(code)) {
+	// A function of two arguments takes its values as an operator does, below.
+	if (is_function(code) && operator_by_code(code)->arguments == 1) {
 		double value;
 		switch (code) {
 			case 'S':
@@ -283,12 +314,64 @@
 				return false;
 			value = std::fmod(a, b);
 			break;
+		case 'm':
+		case 'M':
+			// fmin and fmax would answer the other argument and hide that
+			// this one is not a number.
+			if (std::isnan(a) || std::isnan(b))
+				return false;
+			value = code == 'm' ? std::fmin(a, b) : std::fmax(a, b);
+			break;
+		case '2':
+			value = std::atan2(a, b);
+			break;
 		default:
 			return false;
 	}
 	fValues.pop_back();
 	fValues.back() = value;
 	return true;
+}
+
+// Applies the operators that came after the innermost opening. The opening
+// itself stays on the stack.
+bool
+Evaluator::ApplyToOpening()
+{
+	while (!fOperators.empty()) {
+		const Operator* top = operator_by_code(fOperators.back());
+		if (top != nullptr && top->precedence == 0)
+			return true;
+		if (!Apply())
+			return false;
+	}
+	return false;
+}
+
+// Finishes an argument at the comma behind it and begins the next one.
+// False when the function takes no further argument.
+bool
+Evaluator::NextArgument()
+{
+	Group& group = fGroups.back();
+	if (group.given >= group.arguments)
+		return false;
+	group.given++;
+	return ApplyToOpening();
+}
+
+// Finishes the innermost bracket or function at its closing bracket. False
+// when none is open or an argument is missing.
+bool
+Evaluator::CloseGroup()
+{
+	if (fGroups.empty())
+		return false;
+	const Group group = fGroups.back();
+	fGroups.pop_back();
+	if (group.given != group.arguments)
+		return false;
+	return ApplyToOpening() && Apply();
 }
 
 int32
@@ -329,23 +412,20 @@
 			continue;
 		}
 
+		if (AtSeparator(position)) {
+			if (!NextArgument())
+				return -1;
+			position++;
+			operandExpected = true;
+			continue;
+		}
+
 		const Operator* op = operator_at(fText, position);
 		if (op == nullptr)
 			return -1;
 		if (op->code == ')') {
-			if (fOpen < 1)
-				return -1;
-			fOpen--;
-			// Apply everything up to and including the matching opening.
-			for (;;) {
-				if (fOperators.empty())
-					return -1;
-				const Operator* top = operator_by_code(fOperators.back());
-				if (!Apply())
-					return -1;
-				if (top != nullptr && top->precedence == 0)
-					break;
-			}
+			if (!CloseGroup())
+				return -1;
 		} else {
 			while (!fOperators.empty()) {
 				const Operator* top = operator_by_code(fOperators.back());
@@ -367,7 +447,7 @@
 	}
 	// A bracket or function left open makes the expression invalid, however
 	// many values came before it.
-	if (fOpen != 0 || !fOperators.empty() || fValues.empty())
+	if (!fGroups.empty() || !fOperators.empty() || fValues.empty())
 		return -1;
 	// Infinity or not-a-number (a huge exponent, a root of a negative
 	// number) is no value a numeric field can take.
